The SIGKILL tests for the saved progress cover single writes: the killed writer calls SetInt and SetString, and the parent checks the numbered keys afterwards. SetTogether also promises that after a kill the file holds all of a group's writes or none, yet no killed writer here uses it. A purchase that kept the spent coins but lost the bought item would go unnoticed. Please cover grouped writes with the same repeated kills on one file: after each kill the store holds one whole group, and no group whose call had returned is lost. The existing single-write checks must stay as strict as they are.

The writer that gets killed today does two things for each number n: it calls SetInt with Key(n) and SetString with "last write", and then it sends n through the pipe. These are two separate calls, so the test can show that a returned write survives, but it cannot say anything about several keys that must appear together. The store has a separate call for that, SetTogether, and its header promises that after a kill at any moment the file holds all of the writes or none of them.

That promise matters because the header's own example is a purchase, where the coins spent and the thing bought have to stay consistent. If SetTogether committed its keys one after another, every check on Key(k) would still succeed, because that code path is never exercised by the killed process. The gap is in the writer first and in the checks second.

To detect a torn group, the values in the file have to reveal which group each one came from. I therefore let every group overwrite the same twelve shared keys with its own number, and add one key that belongs to that group alone. After a whole commit all the shared keys carry the same number. After a partial one, some of them still carry the previous number.

Take round 3 as an example, whose first number is 3000000. Suppose the last acknowledged group is 3000041 and the kill lands during the commit of 3000042. If the store wrote only half of that group, "shared 0" could hold 3000042 while "shared 7" still holds 3000041. The present lines never write such keys, so they report nothing. The new comparison of each shared key with the first one fails and names the round and the key.

The group's own key catches tears that the shared keys cannot show. If all the shared keys arrive but the own key is lost, reading GroupKey(held) gives an empty string instead of "3000042". If the own key arrives first and the shared keys do not, the shared keys look consistent at 3000041, but the key of group 3000042 is already present. So I check both that the held group has its own key and that the next group has left no key behind.

The expected number needs some care, because an acknowledgement comes slightly later than the commit. The child can be killed after SetTogether has returned, or after the commit inside it, but before its number reaches the pipe. With 3000041 as the last number read, both 3000041 and 3000042 are therefore correct states. Demanding exactly the last acknowledged number would make the test fail at random on a correct store.

The other edge case is a kill before any group of the round is acknowledged. Then last is first - 1, and the file may still hold what it held after the previous round, or the first group of this round. For that reason the test remembers the held number between rounds. In round 0 it starts at -1, which is also the fallback for an absent shared key, so an empty store passes as "none" and group 0 passes as "all".

For finding the next group I use the larger of held + 1 and first. When the held group belongs to an earlier round, held + 1 is a number that the current writer never uses, so checking it would prove nothing. The number that the current writer could have left half written is first, and std::max picks it. This needs the algorithm header.

The kill procedure itself is the same for both kinds of write: open a pipe, fork, wait a random time, send SIGKILL, reap the child and drain the pipe. I could copy those lines into a second test, but two copies of fork and pipe handling would drift apart easily. I move them into the fixture instead, and pass in a plain function that performs the writes for one number. A function pointer is enough, because neither writer needs any captured state.

I also consider calling SetTogether from the existing writer, next to SetInt and SetString. That would be shorter, but each number would then involve three calls, and only some of the kills would land near the grouped commit. It would also mix two guarantees in one failure. A separate test keeps all fifty kills on the grouped call and gives the failure a name that says which promise is broken.

The shared procedure contains ASSERT macros, and those only work in a function that returns void. It therefore hands back the last acknowledged number through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork or a writer that stopped on its own would end only the helper, and the test would continue with a meaningless number.

The single-write test has to stay as strict as it is. Its writer still performs the same SetInt and SetString in the same order before the acknowledgement. The delay rule is also unchanged: every fifth round picks a delay below 3000 microseconds and the others one below 60000, with one draw from the generator per round. The check that the child really died from a signal moves along with its message.

The new test should not pass merely because every kill came too early. It therefore counts the returned groups and expects more than kKills of them in total, as the single-write test does for its writes. Within a round it also reads the own key of each acknowledged group, so a group that returned and then vanished is found even though later groups have overwritten the shared keys.

After the last kill I start the game once on the resulting file with ExpectTheGameStarts. Grouped writes probably go through the same file format as single ones, so repeating this every ten rounds would mostly cost time. One start is still worthwhile, because it confirms that the program accepts a file shaped by fifty interrupted groups. The description at the top of the file gains a sentence about writes made together, since it states what these tests guarantee.

@@ -1,8 +1,8 @@
 // Crash safety of the saved progress: a process writing the store is killed with SIGKILL
 // at random moments, again and again on the same file. After every kill the file must
 // open as sound, hold every write whose call had returned (from this round and all the
-// earlier ones), and the game must start on it with its store kept in the file. A few real
-// autoplay matches are killed the same way.
+// earlier ones), and the game must start on it with its store kept in the file. Writes made
+// together must be there all or none. A few real autoplay matches are killed the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "engine/core/Log.h"
@@ -28,17 +31,35 @@
 
 constexpr int kKills = 50;
 constexpr int kRoundSpan = 1'000'000;  // key numbers of round r start at r * kRoundSpan
+constexpr int kSharedKeys = 12;        // keys that every group of writes replaces
 
 std::string Key(int n) { return "write " + std::to_string(n); }
-
-// The child: writes numbered keys and tells the parent after each write returned.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, int first, int ackFd) {
+std::string SharedKey(int i) { return "shared " + std::to_string(i); }
+std::string GroupKey(int n) { return "group " + std::to_string(n); }
+
+// The writes a child makes for number n.
+using WriteOne = void (*)(KeyValueStore& store, int n);
+
+void WriteApart(KeyValueStore& store, int n) {
+  store.SetInt(Key(n), n);
+  store.SetString("last write", std::to_string(n));
+}
+
+// One group: n in every shared key, and a key of the group's own.
+void WriteGroup(KeyValueStore& store, int n) {
+  std::vector<KeyValueStore::Write> writes;
+  for (int i = 0; i < kSharedKeys; ++i) writes.emplace_back(SharedKey(i), n);
+  writes.emplace_back(GroupKey(n), std::to_string(n));
+  store.SetTogether(std::move(writes));
+}
+
+// The child: writes number after number and tells the parent after each one's writes returned.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, int first, WriteOne writeOne, int ackFd) {
   Log::SetEcho(false);
   auto store = KeyValueStore::Open(file);
   if (!store->IsPersistent()) _exit(3);
   for (int n = first; n < first + kRoundSpan; ++n) {
-    store->SetInt(Key(n), n);
-    store->SetString("last write", std::to_string(n));
+    writeOne(*store, n);
     if (write(ackFd, &n, sizeof n) != sizeof n) _exit(4);
   }
   _exit(0);
@@ -52,6 +73,32 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Starts the writer of a round and kills it. `last` becomes the last number whose writes
+  // had returned, or one less than the round's first number when there is none.
+  void KillAWriter(const fs::path& file, int round, WriteOne writeOne, std::mt19937& random, int& last) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const int first = round * kRoundSpan;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipeFds[0]);
+      WriteUntilKilled(file, first, writeOne, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    // A random moment: often inside the first writes (the file being set up), else later.
+    const int delayMicros = round % 5 == 0 ? int(random() % 3000) : int(random() % 60000);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << status;
+    last = first - 1;
+    int n = 0;
+    while (read(pipeFds[0], &n, sizeof n) == sizeof n) last = n;
+    close(pipeFds[0]);
+  }
 
   // The game starts on the data directory and keeps its store in the file.
   void ExpectTheGameStarts(const std::string& why) {
@@ -75,26 +122,9 @@
   std::mt19937 random(20261225);
   std::vector<std::pair<int, int>> acknowledged;  // per round: first and last returned write
   for (int round = 0; round < kKills; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
     const int first = round * kRoundSpan;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
-      WriteUntilKilled(file, first, pipeFds[1]);
-    }
-    close(pipeFds[1]);
-    // A random moment: often inside the first writes (the file being set up), else later.
-    const int delayMicros = round % 5 == 0 ? int(random() % 3000) : int(random() % 60000);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << status;
-    int last = first - 1, n = 0;
-    while (read(pipeFds[0], &n, sizeof n) == sizeof n) last = n;
-    close(pipeFds[0]);
+    int last = first - 1;
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(file, round, WriteApart, random, last));
     acknowledged.emplace_back(first, last);
 
     LogCapture log;
@@ -109,6 +139,37 @@
   for (const auto& [from, to] : acknowledged) returned += to - from + 1;
   RecordProperty("returnedWrites", returned);
   EXPECT_GT(returned, kKills) << "the kills came after writes had returned";
+}
+
+TEST_F(StoreKill, WritesMadeTogetherAreAllThereOrNoneAfterSigkill) {
+  const fs::path file = StoreFileIn(dir_);
+  std::mt19937 random(20261226);
+  int held = -1;  // the group the shared keys hold; -1 before the first one
+  int returned = 0;
+  for (int round = 0; round < kKills; ++round) {
+    const int first = round * kRoundSpan;
+    int last = first - 1;
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(file, round, WriteGroup, random, last));
+    returned += last - first + 1;
+
+    LogCapture log;
+    auto store = KeyValueStore::Open(file);
+    ASSERT_TRUE(store->IsPersistent()) << "round " << round << ": " << store->OpenError();
+    // The last returned group, or the next one when the kill came before its acknowledgement.
+    const int kept = last < first ? held : last;
+    held = store->GetInt(SharedKey(0), -1);
+    ASSERT_TRUE(held == kept || held == last + 1) << "round " << round << " holds group " << held;
+    for (int i = 1; i < kSharedKeys; ++i)
+      ASSERT_EQ(store->GetInt(SharedKey(i), -1), held) << "round " << round << ", shared key " << i;
+    for (int n = first; n <= last; ++n)
+      ASSERT_EQ(store->GetString(GroupKey(n)), std::to_string(n)) << "round " << round;
+    if (held >= 0) {
+      ASSERT_EQ(store->GetString(GroupKey(held)), std::to_string(held)) << "round " << round;
+    }
+    ASSERT_FALSE(store->HasKey(GroupKey(std::max(held + 1, first)))) << "part of a group, round " << round;
+  }
+  EXPECT_GT(returned, kKills) << "the kills came after groups had returned";
+  ExpectTheGameStarts("after the last killed group");
 }
 
 TEST_F(StoreKill, AKilledAutoplayMatchLeavesAStoreTheGameStartsOn) {
